The water's mirror picture reuses the particles and lines prepared for the camera. An effect just outside the camera's view is missing from its reflection, and a visible one keeps facing the camera, so it can look thin or vanish in the water. These effects also ignore the water's reflection mask.

Particles and lines should be reflected as the mirror sees them: turned to its viewpoint, culled by its view, ordered by distance from it, and limited to the layers that the water reflects. The camera's own picture and its particle and line counts must stay as they are. Each mirror picture may use the full particle cap.

The mirror has a view of its own, but for particles and lines it has no content of its own. The end of `GatherReflection` walks `pass.transparent` and copies each item whose `streamed` flag is set into `pass.reflectionTransparent`. The same mesh, built for the camera, is therefore drawn a second time through the mirrored view. The comment there admits it: they are seen in the mirror "as the camera sees them".

The first consequence is missing reflections. `GatherParticles` and `GatherLines` test each finished mesh against the camera's frustum, and on failure they hand the mesh back to the pool and continue. Such a system never reaches `pass.transparent`, so the mirror cannot copy it, even when the mirrored view would include it.

Take water at height 1, an eye at height 4, a vertical field of view of 60 degrees and a camera pitched 20 degrees down. The view then reaches from 50 degrees below the horizontal to 10 degrees above it. A small effect 20 metres ahead at height 9 lies about 14 degrees above the horizontal, so the camera drops it. Its mirror image is at height -7, about 29 degrees below the horizontal, and is well inside the picture. Today the water shows nothing there; with a separate gathering for the mirror, the effect passes `rf.Sees` and is drawn.

The second consequence is orientation. The quads are spread along the camera's `right` and `up`, so they face the camera and not the mirrored eye. With the camera pitched 45 degrees down, `up` is (0, 0.71, 0.71) and the quad's normal is (0, 0.71, -0.71). The mirrored view looks along (0, 0.71, 0.71), at right angles to that normal, so the quad is seen edge-on and disappears. Ribbons have the same weakness, because their width is laid out square to the direction from the point to `eye`.

The third consequence is blending order. The copied items keep a distance measured from the camera, while the meshes in the same mirror list are measured from `cut.from`, the mirrored eye. In the same scene, a system 20 metres ahead at height 6 is about 20.1 metres from the camera and about 21.5 from the mirrored eye. Against a blended mesh at 21, it sorts as the nearer surface today, although it is the farther one. Measuring from `cut.from` puts both kinds of item on one scale.

The repair is to build these meshes again for the mirror. I do not want two copies of the quad and ribbon code, so the geometry moves into two file-local helpers, `FillQuads` and `FillRibbon`. They take the axes or the eye as arguments, while the gathering functions keep the decisions about visibility, budget and statistics. Free functions are enough because the helpers need only public members of `ParticleSystem` and `LineRenderer`, so the class declaration does not change.

Calling `GatherParticles` and `GatherLines` a second time with the two views swapped would be shorter, but I reject it. Both functions update camera statistics and append to `pass.transparent`, so the mirror would have to exchange lists and undo counts around each call. It would also still take the quad axes from the camera.

The mirrored axes need some care. Reflecting `right`, `up` and the facing direction gives a quad that faces the mirrored eye, but a reflection also reverses the winding relative to the normal. Negating the reflected `up` restores that relation. For a level camera `up` is (0, 1, 0), its reflection is (0, -1, 0), and the negation gives (0, 1, 0) again, so a particle's texture stays upright in the world and appears upside down in the water, as it should. At 45 degrees down the result is (0, 0.71, -0.71), which is square to the mirrored view direction, and the quad shows its full face.

The particle budget is the main trade-off. The copies in the mirror are free today, in the sense that they are not charged to `particleBudget` or counted in `stats_.particles`. I keep them out of both and give each mirror picture a local budget of `q.particleCap`. The work per mirror therefore has a bound, and the camera's particles do not get thinner because there is water in the scene. The price is that quads are generated a second time on the CPU whenever a mirror is drawn, and that extra pool meshes are used. The thinning rule is shared: a system of 1000 particles under a budget of 300 has a stride of 4 and yields 250 quads in either picture.

On the camera side, the accounting becomes simpler without changing its results. Today the loop charges the budget for each quad and refunds the total if the mesh is out of view. With `FillQuads` returning the number of quads, the charge can wait until the view test has passed. A system of 40 particles under a budget of 300 leaves 260 when seen and 300 when culled, both before and after. The `particles` and `lines` statistics keep counting the camera's picture alone, while `reflected` follows whatever the mirror lists now contain.

For the height test I use `rv.clipBelowY` and not the water height itself. That value is the level under which the mirrored view draws nothing, so a mesh wholly below it can be dropped without losing anything. A stricter test at the surface could remove a ripple or a line lying just under it that shows today. I also leave out the draw distance and minimum size tests that meshes get in the mirror, since neither the camera's particles nor its lines have such limits. A thin line could otherwise disappear from the water while the camera still shows it.

The layer filter becomes `rmask`, the same mask that the mirror applies to meshes. A water surface that excludes a layer now excludes its particles and lines too, and anything on the "Water" layer stays out of the reflection. This is a visible difference for scenes that place an effect on an excluded layer. I want it, because an author who sets the mask probably expects it to cover effects as well as meshes.

The pool already supports the additional meshes. Its entries sit behind unique pointers, so items in `pass.transparent` keep valid addresses when the mirror borrows more. Returning a mesh works by lowering `streamedUsed_`, which is right only for the mesh taken last, so the `place` lambda must run directly after each fill. The mirror also no longer depends on particles and lines having been gathered first. The comments on `GatherReflection` and in `BuildPass` that explain this order have to change, as does the opening remark about a shared particle budget.

Tests should use the pitched camera above, with one particle system and one line outside its view but inside the mirror's, and expect them in `stats().reflected` while `stats().particles` and `stats().lines` stay 0. A second case should exclude an effect's layer through `reflectionMask` and expect it in the camera's counts but not in the reflected ones. A third should keep an oversized system within the cap in the camera's picture. Orientation at a steep pitch needs a pixel test, since a headless backend draws nothing.

@@ -4,7 +4,7 @@
  * view and fills a pass with solid, blended, water and mirror items, which are sorted last. Draw
  * items hold raw pointers to meshes and materials, so these must live until the backend has drawn.
  * The pool of streamed meshes, the particle budget and the statistics are shared by the passes of
- * a frame and start afresh in Render.
+ * a frame and start afresh in Render; each mirror picture has a particle budget of its own.
  */
 #include "engine/render/Renderer.h"
 
@@ -287,6 +287,63 @@
   float minSize = 0;  // metres across per metre of distance
 };
 
+// Fills an emptied mesh with a system's quads in world space, spread along `right` and `up`. It makes
+// at most `budget` of them, which must be above 0, and returns their number.
+int FillQuads(Mesh& mesh, const ParticleSystem& ps, Vector3 right, Vector3 up, Vector3 facing, int budget) {
+  const auto& parts = ps.particles();
+  // Too many particles are thinned evenly instead of cut off at the end. With 1000 particles and
+  // a budget of 300 the stride is (1000 + 299) / 300 = 4, so 250 are drawn.
+  size_t stride = parts.size() > static_cast<size_t>(budget) ? (parts.size() + budget - 1) / budget : 1;
+  Matrix4x4 toWorld = ps.worldSpace() ? Matrix4x4::identity() : ps.transform()->localToWorldMatrix();
+  for (size_t i = 0; i < parts.size(); i += stride) {
+    const auto& p = parts[i];
+    float t = p.age / p.lifetime;
+    // Half the side of the quad. endSize is a factor on the particle's own size: size 2 with
+    // endSize 0 gives s 0.5 at half its life.
+    float s = p.size * Mathf::LerpUnclamped(1.0f, ps.endSize, t) * 0.5f;
+    Color c = Color::Lerp(p.color, ps.endColor, t);
+    Vector3 at = toWorld.MultiplyPoint3x4(p.position);
+    uint32_t a = mesh.Add(at - right * s - up * s, facing, {0, 0}, c);
+    mesh.Add(at + right * s - up * s, facing, {1, 0}, c);
+    mesh.Add(at + right * s + up * s, facing, {1, 1}, c);
+    mesh.Add(at - right * s + up * s, facing, {0, 1}, c);
+    // Two triangles that share the diagonal from the first corner to the third.
+    mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+  }
+  mesh.MarkChanged();
+  return static_cast<int>(mesh.indices.size() / 6);
+}
+
+// Fills an emptied mesh with a line's ribbon in world space, turned toward `eye`. The line must have
+// at least two points.
+void FillRibbon(Mesh& mesh, LineRenderer& lr, Vector3 eye) {
+  const auto& pts = lr.positions();
+  Matrix4x4 toWorld = lr.useWorldSpace ? Matrix4x4::identity() : lr.transform()->localToWorldMatrix();
+  size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vector3 p = toWorld.MultiplyPoint3x4(pts[i]);
+    // Inner points take their direction from both neighbours, which smooths the bends; at an end
+    // the missing neighbour is the point itself, leaving the one segment there.
+    Vector3 prev = toWorld.MultiplyPoint3x4(pts[i > 0 ? i - 1 : i]);
+    Vector3 next = toWorld.MultiplyPoint3x4(pts[i + 1 < n ? i + 1 : i]);
+    float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    // Across the line and square to the view, half the width long. Width follows the point's
+    // index, not the length travelled.
+    Vector3 side = Vector3::Cross(next - prev, eye - p).Normalized() * (Mathf::Lerp(lr.startWidth, lr.endWidth, t) * 0.5f);
+    Color c = Color::Lerp(lr.startColor, lr.endColor, t);
+    Vector3 nn = (eye - p).Normalized();
+    mesh.Add(p - side, nn, {t, 0}, c);
+    mesh.Add(p + side, nn, {t, 1}, c);
+    if (i > 0) {
+      // Each point adds two vertices, so segment i starts at vertex 2 * (i - 1). For i = 3 that
+      // is 4, and the triangles are 4, 6, 5 and 5, 6, 7.
+      uint32_t a = static_cast<uint32_t>(2 * (i - 1));
+      mesh.indices.insert(mesh.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    }
+  }
+  mesh.MarkChanged();
+}
+
 // Serves both the camera's own view and the mirror; only the mirror sets a height in `above` that
 // can drop tiles.
 void PlaceTerrain(Terrain& ground, std::vector<DrawItem>& opaque, const ViewCut& cut, FrameStats& stats) {
@@ -365,40 +422,16 @@
   for (ParticleSystem* ps : particles_.items()) {
     if (particleBudget <= 0) break;
     if (ps->particleCount() == 0 || !Visible(ps->gameObject(), mask) || !ps->material()) continue;
-    const auto& parts = ps->particles();
-    // Too many particles are thinned evenly instead of cut off at the end. With 1000 particles and
-    // a budget of 300 the stride is (1000 + 299) / 300 = 4, so 250 are drawn; rounding up keeps
-    // the count within the budget.
-    size_t stride = parts.size() > static_cast<size_t>(particleBudget) ? (parts.size() + particleBudget - 1) / particleBudget : 1;
     Mesh& mesh = StreamedMesh();
-    Matrix4x4 toWorld = ps->worldSpace() ? Matrix4x4::identity() : ps->transform()->localToWorldMatrix();
-    for (size_t i = 0; i < parts.size(); i += stride) {
-      const auto& p = parts[i];
-      float t = p.age / p.lifetime;
-      // Half the side of the quad, since the corners lie at plus and minus s. endSize is a factor
-      // on the particle's own size: size 2 with endSize 0 gives s 0.5 at half its life.
-      float s = p.size * Mathf::LerpUnclamped(1.0f, ps->endSize, t) * 0.5f;
-      Color c = Color::Lerp(p.color, ps->endColor, t);
-      Vector3 at = toWorld.MultiplyPoint3x4(p.position);
-      uint32_t a = mesh.Add(at - right * s - up * s, facing, {0, 0}, c);
-      mesh.Add(at + right * s - up * s, facing, {1, 0}, c);
-      mesh.Add(at + right * s + up * s, facing, {1, 1}, c);
-      mesh.Add(at - right * s + up * s, facing, {0, 1}, c);
-      // Two triangles that share the diagonal from the first corner to the third.
-      mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
-      --particleBudget;
-      ++stats_.particles;
-    }
-    mesh.MarkChanged();
+    int quads = FillQuads(mesh, *ps, right, up, facing, particleBudget);
     // Tested only now because the bounds come from the quads just built.
     if (!frustum.Sees(mesh.bounds())) {
-      // Out of view: its particles go back to the budget, its memory to the next system.
-      int drawn = static_cast<int>(mesh.indices.size() / 6);
-      particleBudget += drawn;
-      stats_.particles -= drawn;
+      // Out of view: the budget is not charged, and its memory goes to the next system.
       --streamedUsed_;
       continue;
     }
+    particleBudget -= quads;
+    stats_.particles += quads;
     // One distance serves the whole system: it is sorted against other items, but its particles
     // are not sorted among themselves.
     pass.transparent.push_back({&mesh, ps->material(), Matrix4x4::identity(), Vector3::Distance(mesh.bounds().center, eye),
@@ -414,32 +447,7 @@
     // Fewer than two points make no ribbon, and a single one would divide by zero at n - 1 below.
     if (lr->positionCount() < 2 || !Visible(lr->gameObject(), mask) || !lr->material()) continue;
     Mesh& mesh = StreamedMesh();
-    const auto& pts = lr->positions();
-    Matrix4x4 toWorld = lr->useWorldSpace ? Matrix4x4::identity() : lr->transform()->localToWorldMatrix();
-    size_t n = pts.size();
-    for (size_t i = 0; i < n; ++i) {
-      Vector3 p = toWorld.MultiplyPoint3x4(pts[i]);
-      // Inner points take their direction from both neighbours, which smooths the bends; at an end
-      // the missing neighbour is the point itself, leaving the one segment there.
-      Vector3 prev = toWorld.MultiplyPoint3x4(pts[i > 0 ? i - 1 : i]);
-      Vector3 next = toWorld.MultiplyPoint3x4(pts[i + 1 < n ? i + 1 : i]);
-      float t = static_cast<float>(i) / static_cast<float>(n - 1);
-      // Across the line and square to the view, half the width long. Width follows the point's
-      // index, not the length travelled: point 1 of 5 has t 0.25, so from width 1 to 0 it is 0.75
-      // wide.
-      Vector3 side = Vector3::Cross(next - prev, eye - p).Normalized() * (Mathf::Lerp(lr->startWidth, lr->endWidth, t) * 0.5f);
-      Color c = Color::Lerp(lr->startColor, lr->endColor, t);
-      Vector3 nn = (eye - p).Normalized();
-      mesh.Add(p - side, nn, {t, 0}, c);
-      mesh.Add(p + side, nn, {t, 1}, c);
-      if (i > 0) {
-        // Each point adds two vertices, so segment i starts at vertex 2 * (i - 1). For i = 3 that
-        // is 4, and the triangles are 4, 6, 5 and 5, 6, 7.
-        uint32_t a = static_cast<uint32_t>(2 * (i - 1));
-        mesh.indices.insert(mesh.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-      }
-    }
-    mesh.MarkChanged();
+    FillRibbon(mesh, *lr, eye);
     if (!frustum.Sees(mesh.bounds())) {
       --streamedUsed_;  // its memory serves the next line
       continue;
@@ -473,8 +481,8 @@
   if (mirror) GatherReflection(cam, pass, frame, *mirror, mask);
 }
 
-// Fills the pass's single mirror view and its two item lists. pass.transparent must already hold
-// the particles and lines, since they are copied from it at the end.
+// Fills the pass's single mirror view and its two item lists. Particles and lines are built anew
+// here, since the meshes made for the camera face the camera and stop at the edge of its view.
 void Renderer::GatherReflection(Camera* cam, CameraPass& pass, const FrameData& frame, const WaterSurface& mirror, int mask) {
   Vector3 eye = pass.view.position;
   float h = mirror.transform()->position().y;
@@ -543,9 +551,39 @@
       (m->transparent() ? pass.reflectionTransparent : pass.reflectionOpaque).push_back(item);
     }
   }
-  // Particles and lines seen in the mirror, as the camera sees them.
-  for (const DrawItem& t : pass.transparent)
-    if (t.streamed) pass.reflectionTransparent.push_back(t);
+  // Takes a mesh just filled into the mirror's list, or gives it back to the pool when the mirror
+  // does not see it. It must be the one StreamedMesh lent last.
+  auto place = [&](const Mesh& mesh, const Material* m) {
+    const Bounds& b = mesh.bounds();
+    if (!rf.Sees(b) || b.max().y < rv.clipBelowY) {
+      --streamedUsed_;
+      return false;
+    }
+    pass.reflectionTransparent.push_back({&mesh, m, Matrix4x4::identity(), Vector3::Distance(b.center, cut.from),
+                                          false, true, false});
+    return true;
+  };
+  // The camera's axes mirrored in the water, so the quads face the mirrored eye. The flip would turn
+  // their winding against their normal; negating `up` turns it back.
+  Matrix4x4 flip = MirrorAt(h);
+  Vector3 right = flip.MultiplyVector(cam->transform()->right());
+  Vector3 up = -flip.MultiplyVector(cam->transform()->up());
+  Vector3 facing = -flip.MultiplyVector(cam->transform()->forward());
+  // A budget of its own: the camera's particles do not get fewer because water mirrors them.
+  int budget = q.particleCap;
+  for (ParticleSystem* ps : particles_.items()) {
+    if (budget <= 0) break;
+    if (ps->particleCount() == 0 || !Visible(ps->gameObject(), rmask) || !ps->material()) continue;
+    Mesh& mesh = StreamedMesh();
+    int quads = FillQuads(mesh, *ps, right, up, facing, budget);
+    if (place(mesh, ps->material())) budget -= quads;
+  }
+  for (LineRenderer* lr : lines_.items()) {
+    if (lr->positionCount() < 2 || !Visible(lr->gameObject(), rmask) || !lr->material()) continue;
+    Mesh& mesh = StreamedMesh();
+    FillRibbon(mesh, *lr, cut.from);
+    place(mesh, lr->material());
+  }
   ++stats_.reflections;
   stats_.reflected += static_cast<int>(pass.reflectionOpaque.size() + pass.reflectionTransparent.size());
 }
@@ -594,8 +632,7 @@
   GatherRenderers(pass, frame, mask);
   GatherParticles(cam, pass, mask, particleBudget);
   GatherLines(pass, mask);
-  // After particles and lines, whose items the mirror copies, and before SortPass, which orders
-  // the mirror's lists too.
+  // Before SortPass, which orders the mirror's lists too.
   GatherWater(cam, pass, frame, mask);
   SortPass(pass);
   stats_.opaque += static_cast<int>(pass.opaque.size());
